The dark reset image that swells over the game before a prestige reload has a fixed size, whatever the shape of the canvas. It is a soft glow that is darkest in the middle, so on a wide or large canvas the corners end up further out, where the glow is thinner. The old game then shows through there just before the scene reloads. Make the image cover a larger canvas as well as it covers a usual portrait one, including when the window is reshaped after the scene is built or during the swell. Canvases it already covers well should look the same.

The reset image is a square with a side of c_ResetImageSize, which is 1800 canvas units. It is anchored in the middle of the canvas and carries the glow sprite. The comment above the constant promises that the image spreads out over all of the canvas by the end of its swell, and it names PlayerManager::c_ResetImageScale, which is 5. At the end of the swell the square is therefore 9000 units wide, and the glow has a radius of 4500 units. None of these figures takes the canvas into account.

The square itself is big enough for any reasonable canvas, so the corners are not literally outside it. The trouble is the sprite. The comment calls it a soft glow that is darkest in the middle, so how dark a corner gets depends on how far out along the radius it lies. The larger the canvas diagonal, the further out the corners sit and the more of the old game probably shows through when the scene is rebuilt.

Two example canvases show the difference. On a canvas of 1080 by 1920 units the diagonal is about 2203, so a corner is about 1101 units from the middle, or roughly 0.245 of the 4500 radius. On a canvas of 2560 by 1920 the diagonal is exactly 3200 and a corner is 1600 units out, or about 0.356 of the radius. The same effect is visibly weaker at the edges of the second canvas, although nothing in the code asks for that.

The quantity worth fixing is therefore the share of the glow's radius at which the corners lie when the swell ends. I set it to at most a quarter. The side that gives exactly a quarter is the diagonal divided by the product of the swell scale and that share, which is the diagonal divided by 1.25. The present 1800 stays as a lower bound. For 1080 by 1920 the formula gives about 1762, so the bound wins and the image keeps its present size. For 2560 by 1920 it gives 2560, the swollen radius becomes 6400, and the corner lies at 0.25. The switch comes at a diagonal of 2250 units, and canvases up to that size keep today's image.

I considered simply raising the constant. That would change how the swell looks on the canvases that are fine today, and it would only move the point at which a larger canvas is covered badly. Stretching the image with the canvas, as an anchored rect can, would turn the round glow into an ellipse and tie its size to the two sides separately instead of to the corners. Raising PlayerManager::c_ResetImageScale is no better, since it is just another fixed factor and belongs to another class. Deriving the side from the diagonal keeps the glow round and uses that scale as it stands.

Computing the side once while the scene is built is not enough. The image waits inactive until a prestige, which can be long after the build, and the canvas size probably follows the window. So the fitting goes into a small component on the image's own object. It runs in OnEnable, which the platform calls at once on activation, and again in Update, so that a window reshaped during the one-second swell is followed too. While the object is inactive the component is off the frame tick and costs nothing.

The builder also fits the image once directly, in the place where it sets the size today. The object thus has a sensible rect from the start instead of UIRect's default of 100 by 100, and code that inspects the freshly built scene finds a size of at least 1800. Setting the size keeps the anchored position, so the image stays centred, and the fitting leaves the scale alone, so it does not interfere with whatever animates the swell. If the parent has no UIRect, parentRect returns null; I treat that as a canvas of size zero, and the lower bound applies.

One effect is noticeable on large canvases: the glow grows faster, because a bigger square reaches the same scale in the same second. That follows directly from covering more area in the same time, and I think it is right. Still to be checked is that nothing else assigns a size to the reset image while it shows, because the per-frame fitting would override it. I think that is unlikely, since the interface is described as swelling it by scale.

A test should build the scene with a canvas of 1080 by 1920 and expect a side of 1800, then with 2560 by 1920 and expect 2560 within float tolerance. A third case should resize the canvas after the build, activate the image and expect the side to match the new diagonal. A fourth should change the canvas while the image is active and check the side after one more frame.

@@ -9,6 +9,7 @@
 #include "interface/UiKit.h"
 #include "modules/ModuleManager.h"
 #include "monetization/AdOfferManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -21,16 +22,49 @@
 #include "scene/GameSceneParts.h"
 #include "tutorial/Tutorial.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
 // The reset image: a soft dark glow in the middle of the canvas that spreads out over all of
 // it, darkest in the middle, by the end of its swell (PlayerManager::c_ResetImageScale).
-constexpr float c_ResetImageSize = 1800.0f;
+// The glow thins out towards its rim, so its size follows the canvas: at the end of the
+// swell the canvas corners lie at most c_ResetCornerShare of the glow's radius from the
+// middle. A small canvas gets the least size.
+constexpr float c_ResetImageLeastSize = 1800.0f;
+constexpr float c_ResetCornerShare = 0.25f;
 constexpr Color c_ResetImageColor{0.02f, 0.02f, 0.05f, 1.0f};
 
+// The side of the square reset image, at scale 1, for a canvas of this size.
+float ResetImageSizeFor(Vector2 canvas)
+{
+    const float diagonal = std::hypot(canvas.x, canvas.y);
+    return std::max(c_ResetImageLeastSize, diagonal / (PlayerManager::c_ResetImageScale * c_ResetCornerShare));
+}
+
+// Fits the reset image to the canvas as it is while the image shows: when it is activated
+// and on every frame of the swell, since the window may have changed its shape after the
+// scene was built. While the image waits inactive this does not tick.
+class ResetImageFit : public Component {
+public:
+    void Fit()
+    {
+        UIRect& rect = UIRect::Of(gameObject());
+        const UIRect* canvas = rect.parentRect();
+        const float side = ResetImageSizeFor(canvas != nullptr ? canvas->size() : Vector2{0.0f, 0.0f});
+        rect.SetSize({side, side});
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+};
+
 // Over everything else on the canvas, in this order: a clear layer that takes every press
-// while the input is blocked, and the reset image drawn over it. Both wait inactive.
+// while the input is blocked, and the reset image drawn over it, which fits itself to the
+// canvas whenever it shows. Both wait inactive.
 void BuildResetLayers(Scene& scene, UIManager& ui)
 {
     Transform& canvas = scene.Find("UI")->transform();
@@ -46,7 +80,7 @@
     UIRect& rect = UIRect::Of(reset);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSize({c_ResetImageSize, c_ResetImageSize});
+    reset.AddComponent<ResetImageFit>().Fit();
     rect.SetAnchoredPosition({0.0f, 0.0f});
     auto& image = reset.AddComponent<Image>();
     image.SetSprite(ProceduralArt::Ensure(TextureRegistry::Shared()).glow);
